address_of in the copied-data server reports failure through a bool and fills a separate output argument, so callers declare an uninitialised sockaddr_un and can use it unchecked. A path that does not fit should yield no address at all, with listening and probing behaving as today.

address_of returns a bool and writes its real result through a reference. Both live_server and Listen therefore declare a sockaddr_un without initialising it and rely on the call to fill it. When the path is too long, the function has already reset the structure and set sun_family before it returns false. The caller then holds something that looks like an AF_UNIX address but has an empty sun_path. Listen is the harder one to read, because its address is filled as a side effect inside the condition that decides whether to call socket.

I make address_of return std::optional<sockaddr_un>, so the address and the fact that it exists are one value. Merely initialising the two locals would remove the uninitialised declarations, but the unusable address would still be there after a failure. Throwing would not suit these functions either, since they report failure by returning false. The header <optional> is included directly because this code now names the type itself.

The point to watch is dereferencing an empty optional. live_server returns before it opens a probe, so its connect call always has an address. In Listen, an empty optional gives an fd of -1, and the fd < 0 test short-circuits before bind dereferences the address. The size passed to connect and bind must be that of the contained sockaddr_un, not that of the optional, hence sizeof *address.

On Linux sun_path holds 108 bytes. For a path of 120 characters, address_of now returns false and leaves the half-filled structure behind; with the new lines it returns std::nullopt. In both cases Listen gets -1, prints the same message and returns false. A path of 107 characters still fits with its terminator and gives the same address as before. A test should pin down that Listen returns false for a runtime folder whose path is too long, and the existing checks that it succeeds for a usable folder should keep passing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "shell/files/copy_data.h"
@@ -40,23 +41,23 @@
     return (st.st_mode & 0777) == 0700 || chmod(folder.c_str(), 0700) == 0;
 }
 
-// The socket address of a path; false when the path does not fit.
-bool address_of(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
+// The socket address of a path; none when the path does not fit.
+std::optional<sockaddr_un> address_of(const std::string& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return address;
 }
 
 // Somebody answers at the path. A Unix socket's connect answers at once:
 // refused when the file is left over from an ended run.
 bool live_server(const std::string& path) {
-    sockaddr_un address;
-    if (!address_of(path, address)) return false;
+    const std::optional<sockaddr_un> address = address_of(path);
+    if (!address) return false;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     close(probe);
     return live;
 }
@@ -104,9 +105,9 @@
     std::string path = own;
     if (live_server(own)) path = own + "-" + std::to_string(getpid());
     remove_stale_socket(path);
-    sockaddr_un address;
-    const int fd = address_of(path, address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::optional<sockaddr_un> address = address_of(path);
+    const int fd = address ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         if (fd >= 0) close(fd);
         std::fprintf(stderr, "copied data: cannot listen at %s\n", path.c_str());
         return false;
